The download tests always give the task a success follow-up and a failure follow-up, and both marker follow-ups let the run continue. The factory promises more: either follow-up may be null, and a download with zero tries goes straight to its failure follow-up without a request. Follow-ups may also end the run or be downloads themselves. None of this is tested, so a regression there would go unnoticed. Please cover a missing success follow-up, a missing failure follow-up, zero tries, a success follow-up that ends the run, and a second download as the failure follow-up.

The `download()` helper takes a path, an expected SHA-1 and a number of tries, but it builds the follow-ups itself: the call to `createDownloadFileTask` always receives `marker("next")` and `marker("fallback")`. A test that goes through this helper can therefore choose the outcome of the download, but not what is waiting behind it. `MarkerTask::run` is just as fixed, because it ends in `return true`, so a marker can record that it ran but can never stop the queue.

The contract of the factory is wider than that. It says that `next` and `fallback` may each be null, and that with `tries` at 0 nothing is requested and the task goes straight to `fallback`. The runner executes its entries in order until one answers false. These are promises about what follows a download, which is exactly the subject of these tests, so they deserve cases of their own.

I keep `download()` with its present signature and make it a thin call to a second helper, `downloadThen()`, which takes the two follow-ups as arguments. Existing tests that call `download()` still get the same two markers, the same target and the same default of three tries. The alternative is to add two defaulted parameters to `download()`, but a null default would then be ambiguous between "use the usual marker" and "pass no follow-up", and the null case is one I want to test.

Each new test could also call the factory directly, but then each would have to queue the planned entry and start the runner itself. The planned marker is what makes the position of a follow-up observable, so I want it queued in one place. `downloadThen()` inherits that part of the helper, and the new tests cannot forget it.

For a follow-up that ends the run, `MarkerTask` gets a `goesOn` member that `run()` returns. The `marker()` helper defaults it to true, so the existing calls with only a name keep their meaning. The marker still records its name before it answers, so a test sees both that the follow-up ran and that nothing came after it. A separate class for this would repeat the recording code for the sake of one boolean.

Take a file whose body is "content" and whose expected hash matches. With the present helper the success follow-up is always a marker that answers true, so the record becomes "next<" followed by "planned". With `marker("next", false)` the record must be "next<" alone: the follow-up has run, the runner has stopped, and the entry queued in advance is not reached.

With the same file and a null `next`, the record must be "planned" alone and `dl.bin` must hold "content". I still pass the fallback marker in that case, because otherwise a success wrongly treated as a failure would leave the same record. The mirror case uses a hash of forty zeros, two tries, a real `next` marker and a null fallback. There I expect "planned" alone, two requests, and no file left at the target, since a file with the wrong hash is removed.

The zero-tries case already fits `download()`, which accepts the number of tries as its third argument. I give it the correct hash of a file that the server really has, so that the absence of tries is the only reason to reach the fallback. The server must then have counted no request at all, which I check with `TotalRequestCount()` rather than for one path.

One detail of that case needs care. A marker appends the message of its `other` to the recorded name, and the contract does not say which message a download leaves when it never tried. Comparing the whole entry would pin down text that nothing promises. I therefore check that the first of exactly two entries starts with "fallback" and that the second is "planned". The other new cases can compare the whole record, because they depend only on a matching hash or on the planned entry, which has no `other`.

The last case puts a second download in the failure position, as a caller with an alternative source for the same file would. The first download fetches "bad" from `/bad` twice against the hash of "good", fails, and queues the second download, which fetches `/good` once into the same target. The expected record is "next<" and then "planned", so the inner success follow-up must also run ahead of the entry queued in advance. The outer success marker is called "wrong next", which makes a mistaken branch obvious in the output. The request counts of 2 and 1 show that each download uses its own number of tries, and the final content shows that the target is usable again after the failure.

Two comments need attention along the way. The one above `download()` says that it answers whether the run went through to its end, yet the function returns `void`; since I am rewriting that helper, its comment should say what it really does. The description at the top of the file should also mention that some tests leave a follow-up out, let it end the run, or replace it with a second download.

All of this stays within the tests and relies on documented behaviour: null follow-ups, zero tries, the stop on a false answer, and insertion right after the running entry. I leave the existing expectations as they are. What still has to be checked by running the suite is that the task really honours the null follow-ups and the zero count, but the factory states both plainly, so a failure there would probably point at the task and not at these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs real downloads from the fixture's server through the task queue and checks what follows
  * each outcome. Marker tasks stand in for the follow-ups and for an entry planned earlier, so the
- * recorded names show both which branch was taken and its place in the queue. The last test covers
+ * recorded names show both which branch was taken and its place in the queue. Some tests leave a
+ * follow-up out, let it end the run or put a second download in its place. The last test covers
  * the progress display by itself.
  */
 #include "DownloadFileTask.h"
@@ -28,8 +29,12 @@
   MarkerTask(LogFile& log,
              TaskFactory& factory,
              std::vector<std::string>& ran,
-             std::string name)
-      : Task(log, factory), ran(ran), name(std::move(name)) {}
+             std::string name,
+             bool goesOn)
+      : Task(log, factory),
+        ran(ran),
+        name(std::move(name)),
+        goesOn(goesOn) {}
   bool run(TaskRunner&,
            Platform*,
            Window&,
@@ -38,25 +43,35 @@
     // A "<" means that the marker had an `other`, followed by that task's message: "next<" is a
     // successor whose predecessor left no message, while plain "planned" had none.
     ran.push_back(name + (other ? "<" + other->message : ""));
-    return true;
+    return goesOn;
   }
   std::vector<std::string>& ran;
   std::string name;
+  // What run() answers; false ends the run right after this marker.
+  bool goesOn;
 };
 
 class DownloadFileTaskTest : public testing_support::TaskFixture {
  protected:
-  std::shared_ptr<Task> marker(const std::string& name) {
-    return std::make_shared<MarkerTask>(log_, factory_, ran_, name);
-  }
-  // Queues a download of `path` into "dl.bin" and runs the queue; answers
-  // whether the run went through to its end.
+  std::shared_ptr<Task> marker(const std::string& name, bool goesOn = true) {
+    return std::make_shared<MarkerTask>(log_, factory_, ran_, name, goesOn);
+  }
+  // Queues a download of `path` into "dl.bin", followed by the marker "next" or "fallback", and
+  // runs the queue.
   void download(const std::string& path,
                 const std::string& sha1,
                 int tries = 3) {
+    downloadThen(path, sha1, tries, marker("next"), marker("fallback"));
+  }
+  // The same with follow-ups of the test's choice; either may be null.
+  void downloadThen(const std::string& path,
+                    const std::string& sha1,
+                    int tries,
+                    std::shared_ptr<Task> next,
+                    std::shared_ptr<Task> fallback) {
     runner_->addTask(factory_.createDownloadFileTask(
                          server_.Url(path), temp_ / "dl.bin", "Downloading x",
-                         tries, sha1, marker("next"), marker("fallback")),
+                         tries, sha1, next, fallback),
                      nullptr);
     // Queued behind the download in advance; a follow-up recorded before it proves that
     // addTaskNext() went ahead of the queue.
@@ -93,6 +108,21 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0], "prepare");
   EXPECT_EQ(calls[1], "title Downloading x");
+}
+
+TEST_F(DownloadFileTaskTest, ANextThatAnswersFalseEndsTheRun) {
+  server_.AddFile("/f", "content");
+  downloadThen("/f", sha1Of("content"), 3, marker("next", false),
+               marker("fallback"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"next<"}));
+}
+
+TEST_F(DownloadFileTaskTest, ASuccessWithoutANextGoesOnWithTheQueue) {
+  server_.AddFile("/f", "content");
+  // The fallback is there to show up if the success were taken for a failure.
+  downloadThen("/f", sha1Of("content"), 3, nullptr, marker("fallback"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"planned"}));
+  EXPECT_EQ(readFile(temp_ / "dl.bin"), "content");
 }
 
 TEST_F(DownloadFileTaskTest, WrongOrEmptyHashFailsEveryTryAndRemovesTheFile) {
@@ -123,6 +153,25 @@
   }
 }
 
+TEST_F(DownloadFileTaskTest, AFailureWithoutAFallbackGoesOnWithTheQueue) {
+  server_.AddFile("/f", "content");
+  downloadThen("/f", std::string(40, '0'), 2, marker("next"), nullptr);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"planned"}));
+  EXPECT_EQ(server_.RequestCount("/f"), 2);
+  EXPECT_FALSE(boost::filesystem::exists(temp_ / "dl.bin"));
+}
+
+TEST_F(DownloadFileTaskTest, ZeroTriesGoStraightToTheFallback) {
+  server_.AddFile("/f", "content");
+  // The hash is the right one, so only the lack of tries can lead to the fallback.
+  download("/f", sha1Of("content"), 0);
+  ASSERT_EQ(ran_.size(), 2u);
+  // Only the name counts here, not the message that may follow it.
+  EXPECT_EQ(ran_[0].rfind("fallback", 0), 0u);
+  EXPECT_EQ(ran_[1], "planned");
+  EXPECT_EQ(server_.TotalRequestCount(), 0);
+}
+
 TEST_F(DownloadFileTaskTest, BinaryDataAddsNoDataLine) {
   // The third byte, 0x83, is 131 and so not plain text. The length 7 counts three escaped bytes
   // and the four letters of "rest".
@@ -150,6 +199,21 @@
             "Failed to download\n");  // The warning.
   EXPECT_FALSE(boost::filesystem::exists(temp_ / "dl.bin"));
   EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(DownloadFileTaskTest, AFallbackCanBeAnotherDownload) {
+  server_.AddFile("/bad", "bad");
+  server_.AddFile("/good", "good");
+  std::string expected = sha1Of("good");
+  // Both downloads write to the same target.
+  downloadThen("/bad", expected, 2, marker("wrong next"),
+               factory_.createDownloadFileTask(
+                   server_.Url("/good"), temp_ / "dl.bin", "t", 1, expected,
+                   marker("next"), marker("fallback")));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"next<", "planned"}));
+  EXPECT_EQ(server_.RequestCount("/bad"), 2);
+  EXPECT_EQ(server_.RequestCount("/good"), 1);
+  EXPECT_EQ(readFile(temp_ / "dl.bin"), "good");
 }
 
 TEST_F(DownloadFileTaskTest, ClosingTheWindowEndsTheRun) {
